InputTape::Read accepts some damaged lines and quietly turns them into different input. "v 1x" loads as device 1 plus cleared input, "f 4.016" loads as frame 4 with a step of .016, and "frames 3 00" loads as a count of 3. A step or coordinate too large for a float is taken as well, and a second clock, stick or device in one frame silently replaces the first. A replay must repeat the run exactly, so Read should refuse these lines with an error naming the line. Tapes produced by Write must load as before.

Read splits a line at blanks through an istringstream and takes its whole numbers straight from that stream: the count after "frames", the index after "f", the ticks after "c" and the device after "v". Formatted extraction of an integer stops at the first character that cannot belong to the number, reports success and leaves the remainder in the stream. Nothing checks that remainder, so it becomes the next word, and that is the cause of most of the misreading.

For most leftovers the damage still shows, because an unknown word ends in the "is no input" error. The trouble starts when the leftover means something by itself. Take a frame line that ends in "v 1x". Today `words >> device` gives 1, which passes the range test, and frame.device becomes 1. The loop then reads "x" as a word and sets frame.cleared. One damaged character therefore makes the frame forget its input, and Read raises no error for that line.

The frame index has the same weakness. With a count of 10 and no earlier frame, "f 4.016" yields the index 4, and ".016" is then read into delta. ParseExact accepts ".016", so a line that has lost its separator, or never had a proper index, passes as frame 4 with that step. The count is weaker still, because nothing looks at the rest of its line: "frames 3x0" and "frames 3 00" both give a declared count of 3.

I want one small helper that extracts a whole number and then requires the number to end where its word ends. After a successful extraction the stream is either at the end of the line or positioned on the next character, which must be whitespace. For "v 1x" the next character is "x", so the helper returns false and Read fails with the existing text "v takes a device 0 to 3". For "v 1" at the end of a line the stream is at its end, and the device is accepted as before.

The alternative is to read a word first and convert it with std::from_chars. That would also work, but it refuses a leading plus sign, which the stream accepts today. Since I only want to catch leftovers, keeping the same extraction and looking one character further is the narrower step. It leaves the range checks of the stream in force for long, int64_t and int alike, and it needs neither a temporary string nor a second stream per number. A template covers the three types.

For the count, the helper alone is not enough. In "frames 3 00" the 3 does fill its word, yet the line clearly does not say what it is taken to say. So after the count I try to read one more word and refuse the line if there is one. Trailing blanks stay harmless, because extraction then finds no word. The message "frames takes a count" still describes the problem.

ParseExact already refuses trailing characters, so the float values do not share the leftover problem. They have a different one: value is a double, and it is cast to float without a range test. For "0x1p+200" the double is finite but far beyond the largest float, and such a conversion is undefined behaviour in C++; in practice it usually gives infinity. For "1e999" strtod itself returns infinity. In both cases a damaged exponent would reach playback as an infinite step or coordinate.

I do not want to refuse infinity as such. A tape could in principle contain the text "inf" if a recorded value was infinite, and tapes that the program writes have to keep loading. The two cases can be told apart: strtod sets errno to ERANGE when it overflows, but not when it reads a literal "inf". I therefore set errno to 0 before the call and check it only when the result is infinite. A finite result is compared with the largest float by its absolute value. Very small numbers that underflow are still accepted, because they do not produce an infinity, and "nan" also behaves as it does now.

The last case is repetition. Frame holds the clock, the stick and the device as optionals, so each frame has room for just one of each. A line with "c 5 c 6" currently assigns 5 and then overwrites it with 6, and the first value disappears without a trace. The same happens with a second "s" or "v". A writer that goes through the optionals cannot produce such a line, so I treat it as damage and refuse it. A second "x" only sets the same flag again and loses nothing, so it can stay. Pointer events and keys are lists, where repetition is normal.

The three repetition errors should read the same, so a small lambda beside the word loop builds the text from the current word. It goes through fail, which puts the line number in front, just as for the other errors. I check for repetition after the value has been parsed, so a malformed second value still gets the more specific message about what the letter takes.

Callers should see no difference with sound tapes. Input hands recorded frames to Add, which this does not concern, and the header already describes Read as returning false, with p_error naming the line, when the text is not a tape written by Write. The new refusals fit that contract. What does change is that a replay file damaged in one of these ways now fails to load instead of playing something else, and this is the intention.

Tests should pin down both sides. "v 1x", "c 5x", "f 4.016", "frames 3x0" and "frames 3 00" must each fail on the right line, as must a step of "0x1p+200" or "1e999" and a frame with two "c", two "s" or two "v" parts. On the accepting side, a tape with a clock, a stick and a device in one frame should survive Write and Read unchanged, including a line that ends directly after a number. A frame with several pointer events should also still load, to show that only the single values are limited.

@@ -7,8 +7,12 @@
  */
 #include "engine/scene/InputTape.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/io/Files.h"
@@ -29,10 +33,17 @@
 
 bool ParseExact(const std::string& p_text, float& p_out) {
   char* end = nullptr;
+  errno = 0;
   const double value = std::strtod(p_text.c_str(), &end);
   // Parsing has to reach the end of the text, so trailing characters are refused. Empty text needs
   // its own test, because there end already points at the terminator.
   if (p_text.empty() || *end != '\0') return false;
+  // A number too large for a float was never written from one, and casting it would be undefined.
+  // strtod turns "1e999" into infinity as well; errno tells that from the text "inf", which is the
+  // way an infinite float is written and stays valid.
+  const bool tooLarge =
+      std::isinf(value) ? errno == ERANGE : std::fabs(value) > std::numeric_limits<float>::max();
+  if (tooLarge) return false;
   p_out = static_cast<float>(value);
   return true;
 }
@@ -60,6 +71,16 @@
     }
   }
   return out;
+}
+
+// Takes the next whole number and insists that it fills its word. The stream by itself stops at the
+// first character that does not fit and leaves the rest as the next word: "v 1x" would give device
+// 1 and then the letter x, which clears the input.
+template <typename T>
+bool TakeWhole(std::istream& p_words, T& p_out) {
+  if (!(p_words >> p_out)) return false;
+  // At the end of the line there is no next character to look at.
+  return p_words.eof() || std::isspace(p_words.peek()) != 0;
 }
 
 char PointerLetter(PointerEvent::Type p_type) {
@@ -154,7 +175,10 @@
     if (word != "f") {
       if (declared >= 0) return fail("a frame expected");
       if (word == "frames") {
-        if (!(words >> declared) || declared < 0) return fail("frames takes a count");
+        // Nothing may follow the count: "frames 3 00" is more likely a damaged 300 than a 3, and
+        // a count that is too small would cut the run short.
+        if (!TakeWhole(words, declared) || declared < 0 || (words >> word))
+          return fail("frames takes a count");
         continue;
       }
       // Everything after the first blank is the value, further blanks included: "map Level 2"
@@ -168,15 +192,20 @@
     // While reading, _frameCount is the lowest index allowed next: after frame 4 it is 5, so 4 is
     // refused and 9 passes if the count is above 9. A frame before the count line fails too, as
     // declared is still -1.
-    if (!(words >> frame.index >> delta) || !ParseExact(delta, frame.delta) || frame.index < _frameCount ||
-        frame.index >= declared)
+    // The index has to fill its word, or "f 4.016" would pass as frame 4 with a step of .016.
+    if (!TakeWhole(words, frame.index) || !(words >> delta) || !ParseExact(delta, frame.delta) ||
+        frame.index < _frameCount || frame.index >= declared)
       return fail("a frame is \"f INDEX STEP ...\" with indices rising below the count");
+    // A frame has room for one clock, one stick and one device. A second one would silently replace
+    // the first, so it is refused; pointer events and keys may repeat.
+    const auto twice = [&] { return fail("\"" + word + "\" occurs twice in one frame"); };
     while (words >> word) {
       if (word == "x") {
         frame.cleared = true;
       } else if (word == "c") {
         int64_t ticks = 0;
-        if (!(words >> ticks)) return fail("c takes the clock's ticks");
+        if (!TakeWhole(words, ticks)) return fail("c takes the clock's ticks");
+        if (frame.clock) return twice();
         frame.clock = ticks;
       } else if (word == "d" || word == "m" || word == "u") {
         std::string x, y;
@@ -192,12 +221,14 @@
         std::string x, y;
         Vec2 stick;
         if (!(words >> x >> y) || !ParseExact(x, stick.x) || !ParseExact(y, stick.y)) return fail("s takes two values");
+        if (frame.stick) return twice();
         frame.stick = stick;
       } else if (word == "v") {
         int device = 0;
         // The range matches the four Input::Device values. PlayFrame casts the number without a
         // test, so a new device has to widen this check.
-        if (!(words >> device) || device < 0 || device > 3) return fail("v takes a device 0 to 3");
+        if (!TakeWhole(words, device) || device < 0 || device > 3) return fail("v takes a device 0 to 3");
+        if (frame.device) return twice();
         frame.device = device;
       } else {
         return fail("\"" + word + "\" is no input");
